The test of refused shadow cascade fits should prove that the previous fit survives intact. Today it compares two matrix elements of the first cascade, so a refused call could damage other cascades or the receivers' data unnoticed, and the renderer keeps drawing with that fit.

FitShadowCascades promises that when it returns false, `fit` is unchanged. ShadowPass depends on this, because after a refusal it keeps the last fit and its data. The test saves only `fit.cascadeMatrices[0]` and, after the refused calls, compares `m[3][0]` and `m[0][0]` with that copy. The other elements of that matrix, the second cascade, the centres, light positions, radii, count and the whole `data` block can change without failing the test.

Widening the comparison is not enough by itself. The refused calls use the same `params` as the successful fit, and `noRange` copies them and changes only `Distance`. If a refused call copied `VSMBias` into the block before returning false, it would write 0.01 over 0.01, and even a complete comparison would pass. I therefore set a different cascade count, bias and positive exponent on `params` once the good fit is saved. `noRange` inherits these values because it is copied from `params` later. None of them gives a refused call a reason to succeed: a zero or NaN sun direction still has no direction, and a `Distance` of 1 still leaves nothing to split.

Take a faulty fit that stores `cascadeCount` before it checks the sun. Under the present lines the count is never compared, so the test passes. Under the new lines the count goes from the default 2 to 4 and the comparison fails. Likewise, an early copy of the bias turns 0.01 into 0.5 and shows up in the block.

I save the whole `ShadowCascadeFit` and compare the count, then each of the `kMaxShadowCascades` entries, including the unused ones, since a refused four-cascade request could write there. For `data` I use `std::memcmp`: the members of ShadowData add up to its checked size of 232 bytes, so there is no padding to cause false differences, and its constants are covered without naming each one. One comparison after the last refusal is enough, because a stray write by an earlier call would remain unless a later call happened to restore it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "renderer/ShadowCascades.h"
 #include "renderer/passes/ShadowPass.h"
@@ -142,7 +143,12 @@
     for (uint32_t j = 0; j < fit.cascadeCount; ++j)
         for (const auto& row : fit.cascadeMatrices[j].m)
             for (float v : row) ASSERT_TRUE(std::isfinite(v)) << j;
-    const mat4 before = fit.cascadeMatrices[0];
+    const ShadowCascadeFit before = fit;
+    // The refused calls ask for another count and other constants than the last fit has, so that
+    // writing them before refusing would show.
+    params.CascadeCount = 4;
+    params.VSMBias = 0.5f;
+    params.PositiveExponent = 30.0f;
     EXPECT_FALSE(FitShadowCascades(params, {0, 0, 0}, viewProjection, fit));
     EXPECT_FALSE(FitShadowCascades(params, {NAN, 1, 0}, viewProjection, fit));
     mat4 singular;
@@ -152,8 +158,15 @@
     ShadowParams noRange = params;
     noRange.Distance = 1.0f;  // the range starts at 1: nothing to split
     EXPECT_FALSE(FitShadowCascades(noRange, {1, 1, 1}, viewProjection, fit));
-    EXPECT_EQ(fit.cascadeMatrices[0].m[3][0], before.m[3][0]);
-    EXPECT_EQ(fit.cascadeMatrices[0].m[0][0], before.m[0][0]);
+    EXPECT_EQ(fit.cascadeCount, before.cascadeCount);
+    for (uint32_t j = 0; j < kMaxShadowCascades; ++j) {
+        EXPECT_TRUE(fit.cascadeMatrices[j] == before.cascadeMatrices[j]) << j;
+        EXPECT_TRUE(fit.centres[j] == before.centres[j]) << j;
+        EXPECT_TRUE(fit.lightPositions[j] == before.lightPositions[j]) << j;
+        EXPECT_EQ(fit.radii[j], before.radii[j]) << j;
+    }
+    // The receivers' block has no padding: its bytes are its values.
+    EXPECT_EQ(std::memcmp(&fit.data, &before.data, sizeof(fit.data)), 0);
 }
 
 // The blur's width follows each cascade's scale against cascade 0's: cascade 0 gets
